The selection setters can change text that undo cannot bring back. Character spacing and horizontal scale alter the chars first and save the old values afterwards, so a failed save returns an error with the new look already in place. The setters for font size, super- and subscript, rise, spacing, scale, underline and strike-through also ignore a failure to record the selection, and the reflowing ones ignore a failed snapshot or reflow step. When this preparatory recording fails, the setter should return the error and leave the chars as they were. Successful changes should give the same result as today.

The rule I want is already written down in this code for the single-value case. The comment next to the `saveFloat` helper says that a non-zero result means the old value was not saved and the change must not be made. Two parts of the machinery do not follow that rule: `recordReflowing`, which runs before a reflowing change, and `arrayChange`, which serves character spacing and horizontal scale.

`recordReflowing` is a `void` function that calls `ipTLRecordSelection`, `ipTLSelectRecordSnapShots` and `ipTLRecordReflow` and drops what they return. All three are declared to return `int`, and the recorders answer 0 when there is nothing to record, for example while the undo stack is suspended. A non-zero value is therefore a real failure. Today the setter cannot know about it, so it goes on to change the chars with part of the undo step missing. `ipTLSelectSetDecorKind` does the same with its own direct call of `ipTLRecordSelection`.

`arrayChange` has the more serious problem, because its order is wrong. It walks the selection, and `fill` both captures the old value and overwrites it in one go. Only after the walk does it call `save`. If `save` fails, its code is returned, but by then each text char in the array already has its new value. The old values are in `list`, which is freed on the next line, so nothing is left that could restore them.

Take two chars of size 10 with spacing 0, and a call with value 50 and delta 0. The present code computes 10 * 50 / 1000 = 0.5, writes 0.5 to `charSpacing` and `setCharSpacing` of both chars, and then tries to save the two old zeros. If that save fails, the caller gets an error code and the text is spaced at 0.5 with no entry to undo it. With the new order the two zeros are saved first. On failure the same code comes back and both chars still have spacing 0. On success both end at 0.5, as they do now.

Horizontal scale behaves the same way. With a char at 100 percent and a requested scale of 80, the present lines set 80, mark the page modified and only then try to save the 100. Under the new lines a failed save leaves the char at 100 and its page unmarked, because `modified(l)` is part of the applying step, which is not reached.

One way out would be to keep the single walk and write the old values back from `list` when `save` fails. I decide against that. It needs a restoring function for each kind of change, and for horizontal scale that means going through `ipTextSetHorizontalScale` again, which rescales the matrix and may not return exactly the same floats. It would also leave pages marked as modified although nothing has changed. Not touching the chars until the record is safe is simpler and needs no repair path.

So I split the `fill` callback into two. `read` takes a char and returns the element that describes its present state, and `apply` takes the char and its line and makes the change. `arrayChange` then collects, records, saves and finally applies. The two callers already contain both halves, so the formula for the spacing and the call for the scale move over as they are. The delta branch still works, because `apply` reads `t.charSpacing` before it assigns it. At size 10 with a present spacing of 0.5, a delta of 20 still gives 0.2 + 0.5 = 0.7.

The size of the array also deserves attention. Today it has room for `ipTLSelectGetNumChars(sel) + 2` elements, and the walk stops when it runs out of room. The return value of that walk is ignored, so if the two counts ever disagreed, the remaining chars would stay unchanged and the setter would still report 0. I count the text chars with the same `each` walk that fills the array, so the capacity matches by construction and the stop condition is no longer needed.

The array exists only for undo, so I build it only when `undoOf(sel->tline)` gives a stack. At present it is allocated even when nothing is recorded, and a failed allocation then blocks a change that did not need the memory. When there is a stack but the selection holds no text, the count is 0 and I skip both the allocation and the save. That matters because `ipTLUndoSaveCharSpacing` and `ipTLUndoSaveHorizScale` refuse an empty list with an error. In that case the reflow recording and the relayout still run, as they do today.

The order of the records on the stack has to stay as it is: selection, snapshots and reflow step first, the array entry after them. Undo works from the newest entry back, so it should restore the spacing before it deals with the reflow. I keep the allocation ahead of the recording for the reason the present comment gives, namely that running out of memory then leaves no records behind. The old values are read before `recordReflowing` runs, which is safe as long as the recorders only observe the chars; that is what their purpose implies. The save functions copy the list, so freeing it straight after the save is fine.

`recordReflowing` becomes an `int` function that stops at the first recorder that fails, and its callers return that code before they touch a char. Returning early also skips `ipTLSelectRelayout`, which is correct here because no size, rise or spacing has changed. A failure in the second or third recorder can leave the earlier records on the stack. Those describe the state the text is still in, so undoing them should be harmless, and I do not try to remove them.

Callers notice one difference: where recording fails, a setter that used to carry on now returns an error with the text unchanged. This fits how they are used. The replace code already tests `ipTLSelectSetCharSpaceMode` for a non-zero result, the rich text code treats a non-zero `ipTLSelectSetRise` as a failure, and the text editor passes the results on. The rich text code discards the result of `ipTLSelectSetDecorKind` for underline, so a span there would simply go without its underline when the selection cannot be recorded. No signature that other files use changes.

I leave the per-char saves as they are. Word spacing, for instance, gives each char its own record and stops before a char whose record fails. Chars changed earlier in such a walk have their records, so undo can still restore them. That is a different situation from a change with no record at all.

A test should pin down both directions. With undo on, setting the spacing of several chars and undoing it must restore the applied and the asked-for spacing of each of them, and the same goes for a scale change from 100 to 80. With undo off, both setters must still apply their values and return 0. A selection without text must return 0 as well, which guards the empty-list case. If the test tool has a way to make an allocation fail, the most valuable check is that a failed save returns non-zero and leaves spacing and scale at their old values.

@@ -71,13 +71,15 @@
   return ipTLSelectEach(sel, fn);
 }
 
-// Selection, galley snapshots and a reflow step, before a change that reflows.
-void recordReflowing(IPTLSelection* sel, int32_t mode) {
+// Selection, galley snapshots and a reflow step, before a change that reflows. Returns 0 also
+// when nothing is being recorded; a non-zero result means that undo could not return to the
+// present state, and the change must not be made.
+int recordReflowing(IPTLSelection* sel, int32_t mode) {
   // These must run before the first char changes, since the selection and the snapshots have to
   // hold the state that undo returns to.
-  ipTLRecordSelection(sel);
-  ipTLSelectRecordSnapShots(sel);
-  ipTLRecordReflow(sel, mode);
+  if (int rc = ipTLRecordSelection(sel)) return rc;
+  if (int rc = ipTLSelectRecordSnapShots(sel)) return rc;
+  return ipTLRecordReflow(sel, mode);
 }
 
 void modified(tline* l) {
@@ -275,7 +277,7 @@
 
 int ipTLSelectSetFontSize(IPTLSelection* sel, float size) {
   if (!sel) return 0;
-  recordReflowing(sel, 2);
+  if (int rc = recordReflowing(sel, 2)) return rc;
   // Non-text objects and chars without a positive size are passed over.
   int rc = each(sel, [&](IPVis* c, tline* l, int32_t) { return isText(c) && sizeOf(c) > 0 ? setSize(l, c, size) : 0; });
   // Runs even after a failed walk, so that chars already resized are placed and their lines
@@ -341,7 +343,7 @@
 
 int ipTLSelectSetSuperScript(IPTLSelection* sel, int32_t mode) {
   if (!sel) return 0;
-  recordReflowing(sel, 2);
+  if (int r = recordReflowing(sel, 2)) return r;
   // Clearing pass.
   int rc = each(sel, [&](IPVis* c, tline* l, int32_t i) {
     if (!isText(c) || superScriptOf(c) == 0) return 0;
@@ -398,7 +400,7 @@
 int ipTLSelectSetRise(IPTLSelection* sel, float rise) {
   // The first char's size is the unit of the rise, so the selection has to start on text.
   if (!sel || !isText(sel->first)) return 0;
-  recordReflowing(sel, 2);
+  if (int rc = recordReflowing(sel, 2)) return rc;
   float firstSize = sizeOf(sel->first);
   int rc = each(sel, [&](IPVis* c, tline* l, int32_t) {
     if (!isText(c) || listLabel(c) || sizeOf(c) == 0) return 0;
@@ -413,32 +415,47 @@
 
 namespace {
 
-// A change recorded as one undo entry holding an array of per-char elements: fill(ch, line)
-// changes a char and gives its element. The array has room for the selection length plus two.
-template <typename Entry, typename Fill>
-int arrayChange(IPTLSelection* sel, const char* tag, int32_t reflowMode, Fill fill,
+// A change recorded as one undo entry holding an array of per-char elements: read(ch) gives the
+// element with a char's present state, apply(ch, line) changes the char. The whole array is saved
+// before the first char changes; when anything cannot be recorded, no char is changed.
+template <typename Entry, typename Read, typename Apply>
+int arrayChange(IPTLSelection* sel, const char* tag, int32_t reflowMode, Read read, Apply apply,
                 int (*save)(IPSelect*, const Entry*, int32_t)) {
-  int32_t n = ipTLSelectGetNumChars(sel) + 2;
-  auto* list = static_cast<Entry*>(kvoCalloc(sizeof(Entry) * static_cast<size_t>(n), tag));
-  // Allocation comes before recording, so running out of memory leaves neither undo records nor
-  // changed chars behind.
-  if (!list) return fail();
-  recordReflowing(sel, reflowMode);
-  int32_t k = 0;
+  // The old values are collected for undo alone, so without undo recording there is no array.
+  IPSelect* undo = undoOf(sel->tline);
+  Entry* old = nullptr;
+  int32_t n = 0;
+  if (undo) {
+    // Counted by the same walk that fills the array, so every text char has room in it.
+    each(sel, [&](IPVis* c, tline*, int32_t) {
+      if (isText(c)) n++;
+      return 0;
+    });
+  }
+  if (n > 0) {
+    old = static_cast<Entry*>(kvoCalloc(sizeof(Entry) * static_cast<size_t>(n), tag));
+    // Allocation comes before recording, so running out of memory leaves neither undo records nor
+    // changed chars behind.
+    if (!old) return fail();
+    int32_t k = 0;
+    each(sel, [&](IPVis* c, tline*, int32_t) {
+      if (isText(c)) old[k++] = read(c);
+      return 0;
+    });
+  }
+  int rc = recordReflowing(sel, reflowMode);
+  // Saved as one entry on top of the reflow step. An empty array is not saved, since the save
+  // functions refuse one.
+  if (!rc && n > 0) rc = save(undo, old, n);
+  free(old);
+  // Nothing has changed up to here, so there is nothing to lay out again either.
+  if (rc) return rc;
   each(sel, [&](IPVis* c, tline* l, int32_t) {
-    if (!isText(c)) return 0;
-    // Stops before a char is changed whose old value would have no room in the array.
-    if (k >= n) return 1;
-    list[k++] = fill(c, l);
+    if (isText(c)) apply(c, l);
     return 0;
   });
-  int rc = 0;
-  // Saved after the walk as one entry. An empty array is not saved, and without undo recording the
-  // old values are simply dropped.
-  if (k > 0 && undoOf(sel->tline)) rc = save(undoOf(sel->tline), list, k);
-  free(list);
   ipTLSelectRelayout(sel);
-  return rc;
+  return 0;
 }
 
 }  // namespace
@@ -447,15 +464,13 @@
   if (!sel) return 0;
   return arrayChange<IPTLCharSpacing>(
       sel, "ipTLSelectSetCharSpace", reflowMode,
+      [](IPVis* c) { return IPTLCharSpacing{c->u.text.charSpacing, c->u.text.setCharSpacing, c}; },
       [&](IPVis* c, tline*) {
         IPText& t = c->u.text;
-        // The old values, with the char they belong to, are captured before the assignment below.
-        IPTLCharSpacing old{t.charSpacing, t.setCharSpacing, c};
         // A non-zero delta makes value irrelevant. At size 10, value 50 gives 0.5; a delta of 20
         // on top of that gives 0.2 + 0.5 = 0.7.
         float v = delta == 0 ? sizeOf(c) * value / 1000.0f : sizeOf(c) * delta / 1000.0f + t.charSpacing;
         t.charSpacing = t.setCharSpacing = v;
-        return old;
       },
       ipTLUndoSaveCharSpacing);
 }
@@ -467,7 +482,7 @@
 
 int ipTLSelectSetWordSpace(IPTLSelection* sel, int32_t reflowMode, float value) {
   if (!sel) return 0;
-  recordReflowing(sel, reflowMode);
+  if (int r = recordReflowing(sel, reflowMode)) return r;
   int rc = each(sel, [&](IPVis* c, tline* l, int32_t) {
     if (!isText(c)) return 0;
     IPText& t = c->u.text;
@@ -491,11 +506,10 @@
   if (!sel || !sel->tline || !sel->tline->page || !docOf(sel) || !docOf(sel)->select) return 0;
   return arrayChange<IPTLHorizScale>(
       sel, "ipTLSelectSetHorizScale", 2,
+      [](IPVis* c) { return IPTLHorizScale{ipTextGetHorizontalScale(c), c}; },
       [&](IPVis* c, tline* l) {
-        IPTLHorizScale old{ipTextGetHorizontalScale(c), c};
         ipTextSetHorizontalScale(c, scale);
         modified(l);
-        return old;
       },
       ipTLUndoSaveHorizScale);
 }
@@ -504,7 +518,9 @@
   // kind indexes the two halves of the decoration record, so other values must not get past this
   // point.
   if (!sel || kind < 0 || kind > 1) return 0;
-  ipTLRecordSelection(sel);
+  // No reflow follows, so the selection is all that is recorded ahead of the walk; without it no
+  // decoration is changed.
+  if (int rc = ipTLRecordSelection(sel)) return rc;
   return each(sel, [&](IPVis* c, tline* l, int32_t) {
     if (!isText(c) || markerNotSpace(c)) return 0;
     auto* now = static_cast<IPTextDecoration*>(c->u.text.decoration);
